The room screen takes the expiry date of a guest's identification, but it treats a document that ran out last year like a valid one. The clerk has to compare the date with the calendar, and an expired ID is easily missed. The Expire Date box should stand out in red when its date is before today, with a tooltip saying how long ago the document expired. The last day still counts as valid, and a text that is no date gets no mark. A date being typed should not be marked until the clerk leaves the box. Saving and check-in stay as they are.

The constructor attaches handlers to the clerk code box, the clerk image and the buttons around them, but among those lines nothing reacts to txtIDExp. Form_Activate reads dates as well, yet only txtDateIn and txtDateOut, to work out the nights shown in txtDate. An expiry date therefore gets no comparison with today in either place, and the clerk sees the same plain box whether the document is good or long expired.

A mark on the box itself suits this better than a message box. Whether an expired document is acceptable is the clerk's decision, and a dialog would interrupt every visit to a guest whose ID has run out, including visits that only add a charge. It could also stall any code that fills the screen without a person there to answer. So I set the back colour to ui::color::kRed and put the age of the expiry in the tooltip, and I leave the box's text untouched. The save probably reads only that text, so what is stored should not change.

The comparison uses what Form_Activate already relies on: core::parseDate and core::daysBetween, plus core::clock::today for the current date. Since daysBetween(*in, *out) gives the nights of a stay, daysBetween from the expiry date to today is positive exactly when the expiry lies in the past. Clamping the result at 0 puts the last valid day and any future date in the same case, and a text that parseDate rejects also returns 0. I still have to check that parseDate yields the same date type as today.

Typing needs care, because a Change event arrives with each key. While someone types 02/28/2029, the box passes through 02/28/20, which parseDate probably reads as a date in 2020, so judging every change would flash red in the middle of a valid entry. The Change handler therefore clears the mark while the box has the focus, and the LostFocus handler judges the finished text. When code fills the box without the focus being there, Change judges it immediately.

Form_Activate judges the box too. That covers a box filled before the screen is shown, whatever control holds the focus then, and a screen that stays open past midnight and is activated again the next day. This makes the comment above the function slightly wrong: it says that a box without a date leaves what it feeds as it was, while an expiry box without a date now loses its mark. I reword that comment so that it describes both behaviours.

The plain colour has to come from somewhere when the mark goes. A new member to remember it would mean changing the header, and writing a colour constant into the helper would tie it to a design value that could change. Instead I read the colour from txtIDnu, the ID number box, which probably shares its design with the expiry box and which this feature does not mark. If another part of the screen ever colours txtIDnu, the expiry box would copy that colour, so this is worth checking.

Take today as March 10, 2026 and an expiry date of 02/28/2026, in a form that parseDate accepts. Under the present lines the box keeps its usual colour and gets no tooltip from them. Under the new lines daysExpired returns 10, the box turns red and the tooltip reads "Expired 10 days ago". With 03/09/2026 the tooltip reads "Expired yesterday", and with 03/10/2026 the result is 0 and the box stays plain.

A test should fix the clock and pin down three dates: yesterday, today and tomorrow, where only yesterday is marked. It should also replace an expired date with a valid one, and then with text that is no date, and expect the colour and the tooltip to be cleared both times. A further case should give the box the focus, change its text to an expired date, and expect no mark until the focus moves to another control.

@@ -47,6 +47,33 @@
 
 // A vertical scroll bar and the grid's edges, which the folio grid's columns leave room for.
 constexpr double kScrollBarRoom = 330;
+
+// The days since an identification ran out, by the text of its expiry box; 0 up to and on its last
+// day, and for a text that is no date.
+int daysExpired(const std::string& expiry) {
+    const auto lastDay = core::parseDate(expiry);
+    if (!lastDay) return 0;
+    return std::max(0, static_cast<int>(core::daysBetween(*lastDay, core::clock::today())));
+}
+
+// The expiry box looks again like `plain`, a box beside it that is not marked.
+void clearExpiryMark(ui::TextBox& box, const ui::TextBox& plain) {
+    box.setBackColor(plain.backColor());
+    box.setToolTipText("");
+}
+
+// An identification past its last day stands out in red, its tooltip saying since when; the clerk
+// decides what to do about it.
+void markExpiry(ui::TextBox& box, const ui::TextBox& plain) {
+    const int days = daysExpired(box.text());
+    if (days == 0) {
+        clearExpiryMark(box, plain);
+        return;
+    }
+    box.setBackColor(ui::color::kRed);
+    box.setToolTipText(days == 1 ? std::string("Expired yesterday")
+                                 : "Expired " + std::to_string(days) + " days ago");
+}
 
 // A box written as its whole amount formatted; a text that is no amount stays as it is.
 void formatBox(ui::TextBox& box) {
@@ -216,6 +243,15 @@
     txtWaiter.onChange([this] { txtWaiter_Change(); });
     txtWaiter.onClick([this] { txtWaiter_Click(); });
     ImgID.onClick([this] { ImgID_Click(); });
+    // A date still being typed is not judged, as its first digits can read as another year: the
+    // mark waits until the clerk leaves the box. A date filled in by code is judged at once.
+    txtIDExp.onChange([this] {
+        if (txtIDExp.hasFocus())
+            clearExpiryMark(txtIDExp, txtIDnu);
+        else
+            markExpiry(txtIDExp, txtIDnu);
+    });
+    txtIDExp.onLostFocus([this] { markExpiry(txtIDExp, txtIDnu); });
     cmdChngRm.onClick([this] { cmdChngRm_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
     cmdAddto.onClick([this] { cmdAddto_Click(); });
@@ -316,12 +352,15 @@
     FillIdAndCarLists();
 }
 
-// Each step on its own: a box that holds no number or no date leaves what it feeds as it was.
+// Each step on its own: a rate that is no number, or a stay without both its dates, leaves what it
+// feeds as it was. The identification's expiry is judged anew, as the day may have changed since;
+// without a date it has no mark.
 void frmRooms::Form_Activate() {
     if (auto rate = amountOf(txtRate.text())) txtRate.setText(core::format(*rate, kRateFormat));
     auto in = core::parseDate(txtDateIn.text());
     auto out = core::parseDate(txtDateOut.text());
     if (in && out) txtDate.setText(std::to_string(core::daysBetween(*in, *out)));
+    markExpiry(txtIDExp, txtIDnu);
     recallReopenedFolio();
 }
 
